Two tests on the database role, the one that enables it and roleWritesNothingOnTheServer, each carry their own copy of the rule that decides whether a statement ended as its data row expects: accepted when no error text is given, otherwise refused by the database with that text in the message. Only one copy explains why an empty expected text needs its own check, so a later change could easily weaken one test and not the other. The rule should stand in one place, with its explanation, and both tests should judge exactly as strictly as they do today.

Both role tests end with the same try and catch. The statement is executed, and if it returns normally, `QVERIFY2(error.isEmpty(), "accepted")` passes only for a row that expects no error. If a `base::Error` arrives, its kind must be `Database`, the expected text must not be empty, and the message must contain that text. The only difference is how the statement is started: one test calls `q.execute()` on a query it has prepared, and the other calls `run(*c, statement)`.

The copies have already drifted in one respect, namely the comments. The role-enabling test explains that every string contains the empty one, so that without the `!error.isEmpty()` part an unexpected refusal would pass. The copy in `roleWritesNothingOnTheServer` has the same condition but no such explanation. Someone tidying that copy could take the condition for redundant and drop it, and the rows that must be accepted would then pass on any database refusal.

I therefore put the rule in a function in the anonymous namespace, next to `run`, named `checkOutcome`. It takes a `Query` and the expected error text. I choose a `Query` over a connection and statement text because the role-enabling test already holds a prepared query when it reaches the try block, and that part can stay as it is. The other test has only the text, so it builds a `Query` on its connection and sets the statement, which takes two short lines. Passing a callable would also cover both, but it would allow more than one statement inside the guarded call, and that is exactly what these tests should avoid.

The values show that the verdicts stay the same. Take an empty `error` and a statement refused with the message "permission denied". Today the catch block computes `!error.isEmpty()` as false, so the check fails and prints "permission denied". In `checkOutcome` the same condition gives false and prints the same message. Now take `error` as "permission denied" and a statement that the database accepts. Today `error.isEmpty()` is false and the test fails with "accepted", and the new function fails with that same word.

One property of Qt Test needs care here. When `QVERIFY2` or `QCOMPARE` fails, it normally records the failure and returns from the function it stands in. In a helper that means returning from the helper only, so a caller that went on would run further statements after a failure. In both tests the judgement is the last thing done, so nothing follows it. I state this in the comment above the function, so that a future caller keeps the call last. The source line reported for a failure will now lie in the helper, but the report still carries the test's name and data row, which identify the case.

In `roleWritesNothingOnTheServer`, the `SET ROLE voran_user` statement must stay out of the judged part. If enabling the role fails, that error must leave the test as an exception and not count as the refusal the row expects. It still goes through `run`, which lets the `base::Error` escape. The comment there speaks of staying outside the try block, which the test no longer has, so I reword it to name `run` and `checkOutcome`. The judged query is built on the same `*c`, because `SET ROLE` holds only for its own session.

The comment on `run` also needs mending. It says that `roleWritesNothingOnTheServer` catches the error around the call, and that stops being true. It should say that the refusal leaves as a `base::Error` and point a test that expects one to `checkOutcome`. `run` itself keeps its signature and behaviour.

No new case is needed, since the data rows of the two tests are what exercises the function. What they must go on pinning is all four combinations: accepted as expected, accepted against expectation, refused with the expected text, and refused with another text or none expected. The kind check also stays first in the catch block, so an error of another kind still fails before its message is compared.

@@ -32,8 +32,8 @@
 }
 
 // Also serves SELECT statements that are wanted only for what the called function does; their
-// result is not read. A refusal by the database leaves as a base::Error, which
-// roleWritesNothingOnTheServer catches around the call.
+// result is not read. A refusal by the database leaves as a base::Error; a test that expects one
+// uses checkOutcome below instead.
 void run(Connection &c, const QString &sql, const QVariantMap &params = {})
 {
     Query q(c);
@@ -41,6 +41,23 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.execute();
+}
+
+// Executes the query and judges how it ends: with an empty error the database must accept the
+// statement, otherwise it must refuse it with a message that contains the error. A failed check
+// returns from this function only, so a test calls it last.
+void checkOutcome(Query &q, const QString &error)
+{
+    try {
+        q.execute();
+        // Reached only when the statement was accepted.
+        QVERIFY2(error.isEmpty(), "accepted");
+    } catch (const base::Error &e) {
+        QCOMPARE(e.kind(), base::Error::Kind::Database);
+        // The emptiness check matters because every string contains the empty one: without it, an
+        // unexpected refusal would pass.
+        QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
+    }
 }
 
 } // namespace
@@ -184,18 +201,7 @@
             // statement text.
             q.setSql(QStringLiteral("SET ROLE %1").arg(role));
         }
-        try {
-            q.execute();
-            // Reached only when the statement was accepted, which is right only for rows without
-            // an expected error.
-            QVERIFY2(error.isEmpty(), "accepted");
-        } catch (const base::Error &e) {
-            QCOMPARE(e.kind(), base::Error::Kind::Database);
-            // The expected text need only be part of the message. The emptiness check matters
-            // because every string contains the empty one: without it, an unexpected refusal would
-            // pass.
-            QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
-        }
+        checkOutcome(q, error);
     }
 
     // On the server the role reads and keeps its scratch rows in its session: once
@@ -222,17 +228,13 @@
         const TestDatabase::Login login = m_db->createLogin(QStringLiteral("leitor"));
         c->setUserName(login.name);
         c->setPassword(login.password);
-        // Stays outside the try block, so a failure to enable the role is not mistaken for the
-        // refusal of the statement under test.
+        // Goes through run and not checkOutcome, so a failure to enable the role is not mistaken
+        // for the refusal of the statement under test.
         run(*c, QStringLiteral("SET ROLE voran_user"));
-        try {
-            // Must use the same connection as SET ROLE, which holds only for its own session.
-            run(*c, statement);
-            QVERIFY2(error.isEmpty(), "accepted");
-        } catch (const base::Error &e) {
-            QCOMPARE(e.kind(), base::Error::Kind::Database);
-            QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
-        }
+        // Must use the same connection as SET ROLE, which holds only for its own session.
+        Query q(*c);
+        q.setSql(statement);
+        checkOutcome(q, error);
     }
 
     void rolePasswordIsNeverStored()
